Several stimulus tests that check what reaches the device keep their own positions for stimulus words and register writes, and some reuse or reset those positions between calls. The order that makes such a check meaningful, position first and action second, is repeated by hand, and a slip can make a check that nothing was sent pass for the wrong reason. Tests that follow both kinds of traffic, or several register-write steps in turn, should state the action and compare what it sent, without positions of their own. Existing expectations stay at least as strict, and the amplifier code stays untouched.

The tests in NixoStimulus observe the device through growing lists: the stimulus words it received and the register writes it received. To see what one call sends, a test records the current length of a list, makes the call, and then asks for whatever lies past that length. The class comment describes this order and warns that a position taken after the action would hide the traffic it is meant to catch. At present, each test has to follow that rule by hand.

The rule is easiest to break where a test follows both lists or several steps. The loop over invalid sizes and InitializeStopsFirstAndMarksTheStreamLoaded each hold a words position and a writes position. SetVcmdStopsTheStimulusAndLoadsAtTheNextStart uses mutable words and writes variables, lets one pair span two setVcmd calls, and then reassigns words before loadStimulusStream. StartClaimsAndStopReleases uses one writes variable for three steps and resets it halfway through.

A mistake here does not always show itself. If the reset of writes in StartClaimsAndStopReleases were dropped, the comparison after the stop would see the start's {2, 1} as well as {3, 1} and would fail, which is harmless. If a position moved below a refused call, however, the check that nothing was sent would pass whatever that call had sent. That second case is why I want the order to live in a single function.

I therefore add sentBy to the fixture class. It takes both positions, runs the action it is given, and returns a small Sent record with the words and the writes that came after those positions. The caller never holds a position, so it cannot take one too late or reuse an old one. Const results such as refused, stopped and started replace the mutable variables, and each name says which step the traffic belongs to.

I considered two separate helpers, one for words and one for writes. The tests that need both would then have to nest one call inside the other, or run the action twice, and running it twice would change what is being tested. A single record with two members avoids that. The function is a template on the action type, so a lambda goes straight in, as it already does with thrownCode.

The helper relies on wordsFrom and mark, so the existing waiting behaviour carries over. wordsFrom waits for the stimulus ring and the out ring to empty, and writesFrom, which mark calls, waits for the command ring and the out ring. The returned braced list evaluates its elements from left to right, so the words are read before the writes, in the same order as the two comparisons in the invalid-size loop today.

One consequence is that StartClaimsAndStopReleases now also waits for the stimulus words to drain, although it compares register writes only. That should be harmless, since the stream tests already wait for the same ring with no acquisition running, and the device probably takes the words of a start in the same way. I leave the words uncompared there, because the test makes no statement about them today.

The SetVcmd test needs care. Today its words position is taken before the refused call with index 1, so the later comparison with 0x8000 and 0x8001 also covers any words that the refusal might send. Once the two calls are measured separately, the second measurement no longer covers the first call. I therefore check refused.words for emptiness alongside refused.writes, which keeps that coverage and ties it to the call it concerns.

Take an example where the device has 5 register writes on record when that test begins. Today writes is 5, writesFrom(5) is empty after setVcmd(v, 1), and after setVcmd(v, 0) the same writesFrom(5) gives {{3, 1}}. With sentBy, the refused call starts at 5 and yields an empty list. The accepted call then takes its own position, again 5 because nothing arrived, and yields {{3, 1}}. If the refusal did send a write, refused.writes would contain it, and stopped.writes would still describe the accepted call alone.

For size 2 in the invalid-size loop, both stream calls throw PELMORA_ERR_STIMULUS_INVALID_SIZE, and today the lists past the two positions are empty. Under the new form both calls run inside one action, so sent.words has size 0 and sent.writes is empty. The EXPECT_EQ checks on the thrown codes move into the lambda. They are non-fatal and return nothing, so they work there, and SCOPED_TRACE still applies because the lambda runs within its scope.

Some comments have to follow. The class comment currently says that tests take a position first, so it should now introduce sentBy and keep the warning for a test that takes a single position itself. In StartClaimsAndStopReleases, the remark that the mark predates both calls becomes untrue, because no mark is visible in the test any more. It should say instead that both calls run inside the action. I leave single-position checks as they are, since one position directly before one comparison is easy to read.

No new test case is needed, because the converted tests exercise the helper themselves. They should keep pinning down the exact sequences: 0x8000 and 0x8001 for the stop, the full nine words for initialize and end, {2, 1} for the start and {3, 1} for the stop. These non-empty expectations also guard sentBy, because a version that took its positions after the action would return empty lists and fail them. The ownership and streamLoaded checks stay between the same steps as before.

@@ -12,15 +12,29 @@
 namespace {
 
 // Drives a fixture-supplied amplifier against a simulated Nixo device and checks both what reaches
-// the device and what the library keeps. Tests take a position first, with mark() for register
-// writes or wordsFrom(0).size() for stimulus words, then act, then compare what came after that
-// position. Acquisition tests also start and stop the stream and read channel 0's queue. A
-// position taken after the action would hide the traffic it is meant to catch.
+// the device and what the library keeps. sentBy() runs an action and returns the stimulus words and
+// the register writes that followed it. A test that needs a single position may take it itself, with
+// mark() for register writes or wordsFrom(0).size() for stimulus words, but before it acts: a
+// position taken after the action would hide the traffic it is meant to catch. Acquisition tests
+// also start and stop the stream and read channel 0's queue.
 class NixoStimulus : public NixoFixture {
 protected:
     void SetUp() override {
         open();
         writesFrom(0);
+    }
+    // What the device received from one action on.
+    struct Sent {
+        std::vector<std::uint16_t> words;
+        std::vector<AmpRegisterWrite> writes;
+    };
+    // Takes both positions, runs `action`, and returns what the device received after them.
+    template <typename Action>
+    Sent sentBy(Action action) {
+        const std::size_t words = wordsFrom(0).size();
+        const std::size_t writes = mark();
+        action();
+        return {wordsFrom(words), writesFrom(writes)};
     }
     // Stimulus words the device received after `from`, once everything is sent.
     std::vector<std::uint16_t> wordsFrom(std::size_t from) {
@@ -53,12 +67,12 @@
     // separately.
     for (int size : {2, 5, 7, -4}) {
         SCOPED_TRACE(size);
-        const std::size_t words = wordsFrom(0).size();
-        const std::size_t writes = mark();
-        EXPECT_EQ(thrownCode([&] { hw->stimulusStreamInitialize(data, size); }), PELMORA_ERR_STIMULUS_INVALID_SIZE);
-        EXPECT_EQ(thrownCode([&] { hw->stimulusStreamWrite(data, size); }), PELMORA_ERR_STIMULUS_INVALID_SIZE);
-        EXPECT_EQ(wordsFrom(words).size(), 0u);  // nothing stopped, nothing appended
-        EXPECT_TRUE(writesFrom(writes).empty());
+        const Sent sent = sentBy([&] {
+            EXPECT_EQ(thrownCode([&] { hw->stimulusStreamInitialize(data, size); }), PELMORA_ERR_STIMULUS_INVALID_SIZE);
+            EXPECT_EQ(thrownCode([&] { hw->stimulusStreamWrite(data, size); }), PELMORA_ERR_STIMULUS_INVALID_SIZE);
+        });
+        EXPECT_EQ(sent.words.size(), 0u);  // nothing stopped, nothing appended
+        EXPECT_TRUE(sent.writes.empty());
     }
     EXPECT_EQ(thrownCode([&] { hw->stimulusStreamInitialize(nullptr, 4); }), PELMORA_ERR_ARGUMENT_POINTER_NULL);
     EXPECT_EQ(thrownCode([&] { hw->stimulusStreamWrite(nullptr, 4); }), PELMORA_ERR_ARGUMENT_POINTER_NULL);
@@ -70,38 +84,36 @@
 }
 
 TEST_F(NixoStimulus, InitializeStopsFirstAndMarksTheStreamLoaded) {
-    const std::size_t words = wordsFrom(0).size();
-    const std::size_t writes = mark();
     short data[8] = {0, 1, 0, 0, 0, 2, 0, 0};
-    hw->stimulusStreamInitialize(data, 8);
-    hw->stimulusStreamEnd();
+    const Sent sent = sentBy([&] {
+        hw->stimulusStreamInitialize(data, 8);
+        hw->stimulusStreamEnd();
+    });
     // Initialize sends 0x8000 and 0x8001 ahead of the data, the two records follow as three words
     // each, and the closing 0x8000 comes from stimulusStreamEnd.
-    EXPECT_EQ(wordsFrom(words), (std::vector<std::uint16_t>{0x8000, 0x8001, 1, 0, 0, 2, 0, 0, 0x8000}));
-    EXPECT_EQ(writesFrom(writes), (std::vector<AmpRegisterWrite>{{3, 1}}));
+    EXPECT_EQ(sent.words, (std::vector<std::uint16_t>{0x8000, 0x8001, 1, 0, 0, 2, 0, 0, 0x8000}));
+    EXPECT_EQ(sent.writes, (std::vector<AmpRegisterWrite>{{3, 1}}));
     EXPECT_TRUE(hw->streamLoaded.load());
 }
 
 TEST_F(NixoStimulus, SetVcmdStopsTheStimulusAndLoadsAtTheNextStart) {
     Vcmd v(hw.get());
     ASSERT_TRUE(v.addSegment(SEGMENT_SET, 0.05, 0.001, 0, 0));
-    std::size_t words = wordsFrom(0).size();
-    std::size_t writes = mark();
     // Stimulus 1 does not exist here, and the refusal comes before the stop is written to register
     // 3.
-    EXPECT_EQ(thrownCode([&] { hw->setVcmd(v, 1); }), PELMORA_ERR_INVALID_STIMULUS);
-    EXPECT_TRUE(writesFrom(writes).empty());
-    hw->setVcmd(v, 0);
-    EXPECT_EQ(wordsFrom(words), (std::vector<std::uint16_t>{0x8000, 0x8001}));
-    EXPECT_EQ(writesFrom(writes), (std::vector<AmpRegisterWrite>{{3, 1}}));
+    const Sent refused = sentBy(
+        [&] { EXPECT_EQ(thrownCode([&] { hw->setVcmd(v, 1); }), PELMORA_ERR_INVALID_STIMULUS); });
+    EXPECT_TRUE(refused.words.empty());
+    EXPECT_TRUE(refused.writes.empty());
+    const Sent stopped = sentBy([&] { hw->setVcmd(v, 0); });
+    EXPECT_EQ(stopped.words, (std::vector<std::uint16_t>{0x8000, 0x8001}));
+    EXPECT_EQ(stopped.writes, (std::vector<AmpRegisterWrite>{{3, 1}}));
     EXPECT_FALSE(hw->streamLoaded.load());
-    words = wordsFrom(0).size();
-    hw->loadStimulusStream();
+    const auto sent = sentBy([&] { hw->loadStimulusStream(); }).words;
     std::vector<unsigned char> encoded;
     // The encoder yields bytes, low byte first, so two of them make one word on the device; hence
     // the doubled size and the shift below.
     v.encodeForStream(encoded, true, true, 0.0);
-    const auto sent = wordsFrom(words);
     ASSERT_EQ(sent.size() * 2, encoded.size());
     EXPECT_EQ(sent.front(), std::uint16_t(encoded[0] | (encoded[1] << 8)));
     EXPECT_EQ(sent.back(), 0x8000);
@@ -109,19 +121,19 @@
 
 TEST_F(NixoStimulus, StartClaimsAndStopReleases) {
     const int zero = 0, bad = 3;
-    std::size_t writes = mark();
-    hw->startStimulus(&bad, 1, false, false, 1, false);  // neither flag: nothing checked
-    EXPECT_EQ(thrownCode([&] { hw->startStimulus(&bad, 1, true, false, 1, false); }), PELMORA_ERR_INVALID_STIMULUS);
-    // The mark predates both calls, so this covers the unchecked start as well as the refused one.
-    EXPECT_TRUE(writesFrom(writes).empty());
-    hw->startStimulus(&zero, 1, true, false, 1, false);
-    EXPECT_EQ(writesFrom(writes), (std::vector<AmpRegisterWrite>{{2, 1}}));
+    const Sent refused = sentBy([&] {
+        hw->startStimulus(&bad, 1, false, false, 1, false);  // neither flag: nothing checked
+        EXPECT_EQ(thrownCode([&] { hw->startStimulus(&bad, 1, true, false, 1, false); }), PELMORA_ERR_INVALID_STIMULUS);
+    });
+    // Both calls run inside the action, so this covers the unchecked start as well as the refused one.
+    EXPECT_TRUE(refused.writes.empty());
+    const Sent started = sentBy([&] { hw->startStimulus(&zero, 1, true, false, 1, false); });
+    EXPECT_EQ(started.writes, (std::vector<AmpRegisterWrite>{{2, 1}}));
     EXPECT_TRUE(hw->getStimulus(0).get_is_owned());
-    writes = mark();
     // A continuous stop halts the device but keeps the claim; the later stop with false is what
     // gives it up.
-    hw->stopStimulus(0, true);
-    EXPECT_EQ(writesFrom(writes), (std::vector<AmpRegisterWrite>{{3, 1}}));
+    const Sent stopped = sentBy([&] { hw->stopStimulus(0, true); });
+    EXPECT_EQ(stopped.writes, (std::vector<AmpRegisterWrite>{{3, 1}}));
     EXPECT_TRUE(hw->getStimulus(0).get_is_owned());
     hw->stopStimulus(0, false);
     EXPECT_FALSE(hw->getStimulus(0).get_is_owned());
